A report uses more memory than its diagnostics need. One long text leaves the rest of the current text block unused, and diagnostics that alternate between two files store both names again at every switch. Sorting the last few diagnostics takes a scratch buffer as long as the whole report, and a report that was moved from keeps that buffer. This matters when one report covers many files. Memory should follow what is actually stored and what the sort actually has to move. The texts, the order after sorting and the stability within one line must stay exactly as they are.

The waste has three sources: how texts are put into blocks, how file names are recognised as already stored, and how SortByLine uses its scratch vector. None of them gives a wrong result, so this is a rewrite of the inner workings behind the same member functions. The header stays as it is, which means that new helpers have to be free functions in the unnamed namespace that receive the private vectors as arguments.

I start with Keep. When a text does not fit into left_, the present code opens a block of the larger of next_block_ and the text's size, and points free_ at it. Whatever was left in the previous block is never used again. If the text is larger than next_block_, the new block has exactly the text's size, so left_ is zero afterwards and the next short text has to open yet another block.

An example shows the cost. A first text of 100 bytes opens a block of 4096 bytes and leaves 3996 free, with next_block_ at 8192. A text of 20000 bytes then gets a block of 20000 bytes, and the 3996 bytes are lost. Another text of 100 bytes opens a block of 16384 bytes. That makes 40480 bytes allocated for 20200 bytes of text. If the long text has a block to itself and free_ stays where it is, the third text goes into the first block and the total is 24096 bytes.

The question is when a text counts as long. Taking only texts larger than next_block_ would leave the middle case open: 5000 bytes after the same first text would still discard 3996 bytes. I use an eighth of the block that would be opened next. A text above that gets its own allocation. A text at or below it may open a regular block, and because it did not fit into left_, the discarded rest is smaller than an eighth of the new block.

A fixed threshold has a trap of its own. If next_block_ did not advance for long texts, a report full of texts of 600 bytes would end up allocating each one separately, because 600 is more than 512, an eighth of 4096. So next_block_ has to double in both branches, as it does today on every new block. After one such text the threshold is 1024 bytes, and texts of 600 bytes share a regular block again. At the ceiling of 1 << 20 bytes, only texts above 131072 bytes are stored alone, and for those a separate allocation is cheap in proportion.

KeepFile compares the name only with the file of the last diagnostic. That is right for a check that names one file throughout. With four diagnostics about a, b, a and b, however, no comparison succeeds and four names are stored. Looking back over a few diagnostics brings this down to two.

I considered a set of all names, but it would need a new member and therefore a change to the class. Scanning all of items_ would make every new name cost time in proportion to the report. A limit of eight diagnostics keeps the cost fixed, and the usual case still ends at the first comparison. The limit also means that a name which last appeared more than eight diagnostics ago is stored again, which is harmless because the views compare by content.

SortByLine is the largest part. It finds the runs that are already in line order, resizes sorting_ to items_.size(), and then merges pairs of runs back and forth between the two vectors, with a final copy if the result ends up in the scratch vector. The resize ignores from. The question file check and the import both sort from an index, so in a long report the scratch vector probably grows with everything that came before, although only the tail is being sorted.

Suppose 1000 diagnostics precede from, and the tail has the lines 10, 20, 30 and 5. The runs start at 1000 and 1003. Today sorting_ is resized to 1004 entries, four diagnostics are merged into it, and four are copied back. The only thing that really needs a temporary place is the diagnostic for line 5. It can be set aside, the other three move up by one, and it goes in front, giving 5, 10, 20, 30.

So I merge two neighbouring runs in place and buffer only the shorter side. Before that I cut off what already stands correctly: the head of the earlier run up to and including the later run's first line, and the tail of the later run from the earlier run's last line on. If the earlier part is the shorter one, the merge goes forwards from a copy of it, otherwise backwards from a copy of the later part. Either way the write position cannot overtake unread elements, because the gap between them is the number of buffered elements still to be placed. I could use std::inplace_merge, but it may request a temporary buffer on each call, whereas sorting_ is there to be reused.

Stability needs care at four points. The head is cut with upper_bound and the tail with lower_bound, so that equal lines on either side stay in place. Going forwards, the later run is taken only when its line is strictly smaller. Going backwards, the earlier run's element is placed only when the later one is strictly smaller, so for equal lines the later run's element ends up behind. This matches what std::merge does now, so the resulting order is identical.

The outer loop keeps its shape. An odd run at the end of a pass needs no work any more: today it is copied to the other vector through a merge with an empty range, but in place it simply stays where it is. The swapping of src and dst and the final copy disappear, because the result is always in items_.

The move assignment exchanges the items, the blocks and the block state, but leaves sorting_ and runs_ behind. A report that has given away its contents therefore still holds a scratch vector sized for them. Moving both along with the items fixes that, and the receiving report can reuse them. The move constructor goes through the same assignment, so it needs nothing more.

Tests should pin the behaviour that could break. For the sort, I would use equal lines spread over two and three runs with distinguishable texts, an earlier run shorter than the later one and the reverse, and a nonzero from whose preceding diagnostics must not change. For storage, short texts before and after one of 20000 bytes should all read back unchanged, and so should diagnostics that alternate between two files. Allocation sizes are not observable through the interface, so I would not try to test them.

@@ -37,6 +37,46 @@
 // Room for the line numbers, the severity and the line feed.
 constexpr std::size_t LineFrame = 40;
 
+// The blocks of texts grow up to this size.
+constexpr std::size_t LargestBlock = 1 << 20;
+
+// How many of the latest diagnostics are searched for a file name already kept.
+constexpr std::size_t FileLookBack = 8;
+
+// A new block at the end of `blocks`, which owns it.
+char* AddBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size) {
+  blocks.push_back(std::unique_ptr<char[]>(new char[size])); // written before it is read
+  return blocks.back().get();
+}
+
+bool ByLine(const Diagnostic& a, const Diagnostic& b) {
+  return a.line < b.line;
+}
+
+// Merges the runs items[begin..mid) and items[mid..end), neither empty and each in line order,
+// in place; of one line's diagnostics the earlier run's stay first. `scratch` holds no more
+// than the shorter of the two parts that have to move.
+void MergeNeighbours(std::vector<Diagnostic>& items, std::size_t begin, std::size_t mid,
+                     std::size_t end, std::vector<Diagnostic>& scratch) {
+  auto at = [&](std::size_t k) { return items.begin() + static_cast<std::ptrdiff_t>(k); };
+  // What is not past the later run's first line, or not before the earlier run's last, stays.
+  auto first = std::upper_bound(at(begin), at(mid), items[mid], ByLine);
+  auto last = std::lower_bound(at(mid), at(end), items[mid - 1], ByLine);
+  if (at(mid) - first <= last - at(mid)) {
+    // Forwards: once the earlier part is placed, the rest of the later one is in its place.
+    scratch.assign(first, at(mid));
+    auto left = scratch.begin(), right = at(mid), to = first;
+    while (left != scratch.end())
+      *to++ = right != last && ByLine(*right, *left) ? *right++ : *left++;
+  } else {
+    // Backwards, the same with the parts exchanged.
+    scratch.assign(at(mid), last);
+    auto left = at(mid), right = scratch.end(), to = last;
+    while (right != scratch.begin())
+      *--to = left != first && ByLine(right[-1], left[-1]) ? *--left : *--right;
+  }
+}
+
 } // namespace
 
 std::string FormatDiagnostic(const Diagnostic& d) {
@@ -51,10 +91,16 @@
   if (s.empty()) return {};
   if (s.size() > left_) {
     // Each block twice the last, up to a size that a report seldom fills.
-    std::size_t size = std::max(next_block_, s.size());
-    next_block_ = std::min<std::size_t>(next_block_ * 2, 1 << 20);
-    blocks_.push_back(std::unique_ptr<char[]>(new char[size])); // written before it is read
-    free_ = blocks_.back().get();
+    std::size_t size = next_block_;
+    next_block_ = std::min(next_block_ * 2, LargestBlock);
+    if (s.size() > size / 8) {
+      // A long text gets a block of just its size, and the open block is filled further. So
+      // the rest given up below is always less than an eighth of the new block.
+      char* own = AddBlock(blocks_, s.size());
+      std::memcpy(own, s.data(), s.size());
+      return std::string_view(own, s.size());
+    }
+    free_ = AddBlock(blocks_, size);
     left_ = size;
   }
   std::memcpy(free_, s.data(), s.size());
@@ -65,8 +111,13 @@
 }
 
 std::string_view Report::KeepFile(std::string_view file) {
-  // A check names one file in all its diagnostics: kept once.
-  if (!items_.empty() && items_.back().file == file) return items_.back().file;
+  // A check names one file in all its diagnostics: found at once. Files that take turns are
+  // found a little further back.
+  std::size_t n = std::min(items_.size(), FileLookBack);
+  for (std::size_t i = 1; i <= n; ++i) {
+    const Diagnostic& d = items_[items_.size() - i];
+    if (d.file == file) return d.file;
+  }
   return Keep(file);
 }
 
@@ -76,6 +127,9 @@
   free_ = std::exchange(other.free_, nullptr);
   left_ = std::exchange(other.left_, 0);
   next_block_ = std::exchange(other.next_block_, 4096);
+  // The sort's buffers go along: they are as large as the items given away made them.
+  runs_ = std::exchange(other.runs_, {});
+  sorting_ = std::exchange(other.sorting_, {});
   return *this;
 }
 
@@ -103,34 +157,23 @@
 void Report::SortByLine(std::size_t from) {
   // The checks write in a few passes, each in line order: the runs in line order are found
   // and merged in pairs until one is left, each merge keeping the earlier run's first.
-  auto by_line = [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; };
   std::vector<std::size_t>& runs = runs_; // where each run starts, then the end
   runs.clear();
   for (std::size_t i = from; i < items_.size(); ++i)
     if (i == from || items_[i].line < items_[i - 1].line) runs.push_back(i);
   if (runs.size() <= 1) return;
   runs.push_back(items_.size());
-  std::vector<Diagnostic>& other = sorting_;
-  other.resize(items_.size());
-  std::vector<Diagnostic>* src = &items_;
-  std::vector<Diagnostic>* dst = &other;
   while (runs.size() > 2) {
     std::size_t kept = 0;
     for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
-      auto at = [&](std::size_t k) { return src->begin() + static_cast<std::ptrdiff_t>(k); };
-      std::size_t begin = runs[r], mid = runs[r + 1];
-      std::size_t end = r + 2 < runs.size() ? runs[r + 2] : mid;
-      std::merge(at(begin), at(mid), at(mid), at(end),
-                 dst->begin() + static_cast<std::ptrdiff_t>(begin), by_line);
-      runs[kept++] = begin;
+      // A last run without a partner waits where it is for the next round.
+      if (r + 2 < runs.size())
+        MergeNeighbours(items_, runs[r], runs[r + 1], runs[r + 2], sorting_);
+      runs[kept++] = runs[r];
     }
     runs[kept++] = runs.back();
     runs.resize(kept);
-    std::swap(src, dst);
-  }
-  if (src != &items_)
-    std::copy(src->begin() + static_cast<std::ptrdiff_t>(from), src->end(),
-              items_.begin() + static_cast<std::ptrdiff_t>(from));
+  }
 }
 
 int Report::Errors() const {
